The vortex dance tests check only the horizontal position of an icon while it spirals in and back out. An icon drawn below the centre instead of above it, or on a circle one pixel too large, would still pass. The turning test should pin both coordinates of cell 1 near both ends of the dance's spirals, and also where the icon is below the centre, for both turning senses. The parking test should check cell 2 in as much detail as cell 1. If a sampled icon is not drawn in its frame, the test should fail instead of crashing.

The turning test sends cell 1 round a circle of radius 60 from minute 0 and reads the result through `xAt`, which returns only `dx`. Its comment promises more than that: it names minute 1 with radius 58 for the spiral in, then minutes 2 and 1 with radii 58 and 59 for the spiral out. The checks confirm the side the icon is on and roughly how far out it is, but `dy` is never compared.

That leaves two kinds of mistake unnoticed. Minutes 1 and 29 have the same horizontal offset, so a spiral drawn upside down gives the same x values. Near minute 0 the horizontal offset also hardly depends on the radius, so a radius that is off by one pixel gives the same x value too.

Take frame `S + 2` with sense 0. At radius 58 and minute 1 the offset is about 6.06 pixels right and 57.68 up, which puts the corner at (104, 2). Mirrored vertically, the corner is at (104, 117). The present check compares 104 with `98 + 6` and accepts both. Comparing the whole corner with (104, 2) rejects the mirrored one.

The radius shows the same weakness. If frame `S + 2` used radius 59, the offset would be about 6.17 right and 58.68 up, so the corner would be (104, 1). The present check passes again, because x is still 104. With y included the expected 2 meets an actual 1 and the test fails, so the radii named in the comment finally matter.

I therefore compare corners as a pair of ints and let one small function, `CornerIn`, read the pair from a logged frame. A second lambda beside `xAt` for y would be a smaller change, but it would double the list of checks and split one position across two failure messages. With a pair, a failure prints both coordinates together, and the parking test can use the same function.

The lookup `OpOfCell` returns null when a frame has no blit for the cell, and both the parked checks and `xAt` dereference its result directly. Since I am replacing those reads anyway, `CornerIn` reports a failure in that case and returns a corner far off the screen, so the comparison fails as well and the run continues. The turning test also indexes the logged frames up to `S + 120`, so I assert the frame count of `2 * S + 121` before sampling them.

Samples near minute 0 all lie above the centre, so I want one in the lower half of each spiral. From the comment's values, the spiral in's frame j has minute j - 1 and radius 60 - j, and the spiral out's frame j has minute 61 - j and radius j - 1. This assumes an even turn and an even change of radius, which is what those values, together with a spiral that reaches the centre after sixty frames, probably mean. Frame 25 in is then minute 24 at radius 35, and frame 37 out is minute 24 at radius 36.

For sense 0 those two offsets are about (20.57, 28.32) and (21.16, 29.12), giving corners (118, 88) and (119, 89). For sense 1 the x offsets are negative, and the existing expectation of `98 - 7` for an offset of about -6.06 shows that positions round down, so x becomes 77 and 76. I chose these frames because their y values sit well away from a whole or half pixel, so tiny floating-point errors cannot change them.

Frame `S + 1` is the exception. There the icon is straight above the centre at radius 59, so its y is exactly a whole number, and a tiny error in the radius could move it by a pixel once it is rounded down. I keep the existing x check of 98 for that frame and state the reason in a comment. Frame `S + 2` already pins the height one step later.

The parking test has a similar imbalance. It checks the target of cell 2, which sits at minute 15, but reads radius, final angle, drawn position and parked position for cell 1 only, and of the parked position only y. The queued draws give cell 2 radius 100 and minute 15, so its corner should be (388, 212) in frame 40. After a turn in and a turn out its angle should be 15 again. A starting angle other than 0 is worth having, because an angle that was simply reset to 0 would pass for cell 1.

The parked coordinates result from a glide made of many steps, so I compare them with the same 1e-9 tolerance that the existing `VortexParkY[1]` check uses. The drawn corners are ints and are compared exactly. Every value the present checks compare is still compared: `98 + 6`, `98 + 12`, `98 - 7` and `98 - 13` become the first halves of the corners, and the radius and `CellOrder` checks stay as they are. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,8 @@
 #include "effects/clear/vortex_dance.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/full_grid.h"
 
@@ -10,6 +12,19 @@
 // top-left corner is (98, 60). Radii are Int(r1 x 98) + 10.
 constexpr int kW = 228, kH = 152;
 constexpr float kRadius60 = 50.5f / 98;
+
+using Corner = std::pair<int, int>;  // x, y of an icon's top-left corner
+
+// Where a logged frame draws cell k's icon. A frame without the icon fails
+// the test and gives a corner off the screen.
+Corner CornerIn(const Frame& frame, const DisplayContext& d, int k) {
+  const DrawOp* op = OpOfCell(frame, d, k);
+  if (op == nullptr) {
+    ADD_FAILURE() << "no icon drawn for cell " << k;
+    return {-kW, -kH};
+  }
+  return {op->dx, op->dy};
+}
 
 // Queues cell 1's radius and angle draws and every other cell's, then the
 // turning senses: `sense` for cell 1, 0 for the rest.
@@ -46,14 +61,19 @@
   const VortexDanceState& v = d.effects.vortexDance;
   EXPECT_EQ(v.VortexRadius[1], 100);
   EXPECT_EQ(v.VortexAngle[1], 0);  // back where it started after a turn in and a turn out
+  EXPECT_EQ(v.VortexRadius[2], 100);
+  EXPECT_EQ(v.VortexAngle[2], 15);
   EXPECT_EQ(v.VortexTargetX[1], 304 - 16);
   EXPECT_EQ(v.VortexTargetY[1], 228 - 100 - 16);
   EXPECT_EQ(v.VortexTargetX[2], 304 + 100 - 16);  // minute 15: to the right
   EXPECT_EQ(v.VortexTargetY[2], 228 - 16);
   const Frame& parked = f.host.Frames().Frames()[40 - 1];
-  EXPECT_EQ(OpOfCell(parked, d, 1)->dx, 288);
-  EXPECT_EQ(OpOfCell(parked, d, 1)->dy, 112);
+  EXPECT_EQ(CornerIn(parked, d, 1), Corner(288, 112));
+  EXPECT_EQ(CornerIn(parked, d, 2), Corner(388, 212));
+  EXPECT_NEAR(v.VortexParkX[1], 288, 1e-9);
   EXPECT_NEAR(v.VortexParkY[1], 112, 1e-9);
+  EXPECT_NEAR(v.VortexParkX[2], 388, 1e-9);
+  EXPECT_NEAR(v.VortexParkY[2], 212, 1e-9);
 }
 
 TEST(VortexDance, TheSpiralMeetsInTheCentreAndTheGlideEndsInTheCells) {
@@ -84,12 +104,22 @@
 }
 
 TEST(VortexDance, TurningSenseZeroGoesClockwiseInAndBackOut) {
-  // Cell 1 on a circle of radius 60 at minute 0. The spiral in's second frame
-  // shows it at minute +-1 (radius 58); the spiral out's last two frames at
-  // minute +-2 (radius 58), then +-1 (radius 59): turning back the other way.
+  // Cell 1 on a circle of radius 60 at minute 0. Frame j of the spiral in
+  // shows it at minute +-(j - 1) with radius 60 - j; frame j of the spiral out
+  // at minute +-(61 - j) with radius j - 1: turning back the other way.
+  // Corners are rounded down to whole pixels.
   const struct {
-    int sense, inX, outX59, outX60;
-  } cases[] = {{0, 98 + 6, 98 + 12, 98 + 6}, {1, 98 - 7, 98 - 13, 98 - 7}};
+    int sense;
+    Corner in2, in25;            // minutes 1 and 24, radii 58 and 35
+    Corner out37, out59, out60;  // minutes 24, 2 and 1, radii 36, 58 and 59
+  } cases[] = {
+      {0,
+       {98 + 6, 60 - 58}, {98 + 20, 60 + 28},
+       {98 + 21, 60 + 29}, {98 + 12, 60 - 57}, {98 + 6, 60 - 59}},
+      {1,
+       {98 - 7, 60 - 58}, {98 - 21, 60 + 28},
+       {98 - 22, 60 + 29}, {98 - 13, 60 - 57}, {98 - 7, 60 - 59}},
+  };
   for (const auto& c : cases) {
     DisplayFixture f(kW, kH);
     DisplayContext& d = f.Load();
@@ -99,12 +129,17 @@
     VortexDance(d);
     const int S = 40;
     const auto& frames = f.host.Frames().Frames();
-    auto xAt = [&](int frame) { return OpOfCell(frames[frame - 1], d, 1)->dx; };
+    ASSERT_EQ(static_cast<int>(frames.size()), 2 * S + 121);
+    auto cornerAt = [&](int frame) { return CornerIn(frames[frame - 1], d, 1); };
     EXPECT_EQ(d.effects.vortexDance.VortexRadius[1], 60);
     EXPECT_EQ(d.CellOrder[1], c.sense);
-    EXPECT_EQ(xAt(S + 1), 98) << "sense " << c.sense;
-    EXPECT_EQ(xAt(S + 2), c.inX) << "sense " << c.sense;
-    EXPECT_EQ(xAt(S + 119), c.outX59) << "sense " << c.sense;
-    EXPECT_EQ(xAt(S + 120), c.outX60) << "sense " << c.sense;
+    // Straight above the centre y is a whole number before it is rounded down,
+    // so the least error in the radius could move it: x alone is checked.
+    EXPECT_EQ(cornerAt(S + 1).first, 98) << "sense " << c.sense;
+    EXPECT_EQ(cornerAt(S + 2), c.in2) << "sense " << c.sense;
+    EXPECT_EQ(cornerAt(S + 25), c.in25) << "sense " << c.sense;
+    EXPECT_EQ(cornerAt(S + 97), c.out37) << "sense " << c.sense;
+    EXPECT_EQ(cornerAt(S + 119), c.out59) << "sense " << c.sense;
+    EXPECT_EQ(cornerAt(S + 120), c.out60) << "sense " << c.sense;
   }
 }
